When `render_specs` gets a damaged message, the refusal names only the `specs` argument. With a long list or nested messages, whoever works on the page has to search for the bad one by hand. The refusal should also say where in `specs` the damaged message stands, including when it is nested in another message's arguments, and keep its present wording in front.

`help_panel` has a related fault. If the shell refuses to narrow the window on closing, the program forgets that the window was widened, so later calls start from a wrong state. A refused placement should leave that knowledge intact.

Both commands have the same kind of weakness: when something fails, information that is needed afterwards is lost. In `render_specs` it is the position of the damaged message. In `help_panel` it is the fact that the window still stands widened. The success paths work, so I want to touch only what happens on failure.

`render_specs` walks the items of `specs`, converts each with `plain` and hands it to `loc_msg::from_json`. On a refusal it passes `msg.error()` straight to `invalid_args`, together with the argument name and the command. The loop knows which item it is on, but a range-based `for` keeps no index, so the position never reaches the text. Two equally damaged items at positions 0 and 40 give the same refusal.

The item index alone would be only half an answer. A keyed message carries arguments, each a pair of a name and another message, so the fault may lie several messages down. `from_json` returns a description and promises no position. I therefore look for the place myself, and only after a refusal: starting from the refused item, I read each argument's message on its own, step into the first one that does not read, and repeat until no argument is at fault.

Take a list whose item 0 is a good raw message and whose item 1 is `{"t":"keyed","c":{"key":"k","args":[["title",{"t":"bad","c":""}]]}}`. Today the rejection is "invalid args `specs` for command `render_specs`: " followed by the description of the unknown tag. With the change the description is the one `from_json` gives for the inner message, followed by " at specs[1].c.args[0][1]". If item 1 itself had the tag "bad", the suffix would be " at specs[1]".

I write the place as a path of indexes and not with the arguments' names. Names could repeat in one list, because the arguments are an array of pairs, and they are text of any length supplied by the page. An index path is unambiguous and can be followed directly in the JSON that was sent. Putting it after the description matches `ReadError::describe`, which appends " at line L column C". It also keeps the beginning of the refusal the same for anything that looks at it.

The values of the strict reader do carry a line and a column, and using them would be less code. However, the page probably sends compact JSON on one line, so a column in a long text would help little. Those numbers are also lost in `plain`, so reaching a nested message would mean walking the `Value` tree in parallel with the general JSON form.

The descent must not blame a nested message when the outer one is itself malformed. I step inside only when the message is an object tagged "keyed", its content has a text `key` and an `args` array, and every argument is a pair that begins with a text. Otherwise the place stays at the message reached so far, with the description that belongs to it. The description is replaced whenever the place moves inward, so the two always speak of the same message.

The extra reading costs nothing for good input. For a refused item, some nested messages are read more than once, but the depth is small: the call's reader refuses nesting past 128 levels, and each message inside another uses four of them. As today, the first damaged item ends the call. Collecting every fault would make the refusal longer without making the first one easier to find.

In `help_panel` the cause is the order of operations. When the panel closes, `HELP_GREW.exchange(false)` clears the flag before `place_window` is called. If the shell refuses the placement, the function returns the rejection while the window is still wide and the flag already says it is not. On opening, the flag is written only after the placement, so that direction is already right.

Suppose the flag is true and the shell refuses the narrowing. Today the flag ends up false, so a second close passes `grew_before` as false to `help_panel_step`, which narrows only when the opening widened the window: the extra width stays. An opening in that state would probably widen the window a second time. With the change the flag is still true after the refusal, and a repeated close asks for the narrowing again.

I considered restoring the flag in the error branch, but that leaves a moment when it is wrong and needs a second write to undo the first. Reading it with `load` and storing once at the end is simpler. The stored value is `open && step.grew`, so a close that gets through still clears the flag whatever the step reports, including when no placement was needed. Giving up the atomic exchange should be safe, because the shell's geometry functions are called on the thread that delivers calls, and the opening path already uses a separate load and store.

Tests for `render_specs` should pin the suffix for a damaged item that is not the first, for a fault one message down and two messages down, and for a keyed message with a missing `key` that also holds a bad argument, where the place must stay at the outer message. A list of good messages should render as before. For `help_panel`, a fake shell should accept a widening, refuse the first narrowing and accept the next. The test should check that the first close is rejected with the shell's sentence and that the second one asks for a narrower window.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "orvisk/charset_check.hpp"
 #include "orvisk/detect_charset.hpp"
@@ -17,7 +20,8 @@
 using strict_json::Value;
 
 // Whether the window stands widened by the help panel. One window per
-// process, so one flag.
+// process, so one flag. A call whose placement the shell refuses leaves it
+// as it was, since the window then stands as it did.
 std::atomic<bool> HELP_GREW{false};
 
 // The call's reader already bounded the depth and refused repeated keys;
@@ -42,6 +46,46 @@
     }
   }
   return nullptr;
+}
+
+// The arguments of the keyed message `msg`, each a pair of a name and a
+// message; nullptr when `msg` is no keyed message of that shape, so that the
+// fault lies in `msg` itself and not in a message inside it.
+const nlohmann::json* well_formed_args(const nlohmann::json& msg) {
+  if (!msg.is_object()) return nullptr;
+  const auto tag = msg.find("t");
+  if (tag == msg.end() || *tag != "keyed") return nullptr;
+  const auto content = msg.find("c");
+  if (content == msg.end() || !content->is_object()) return nullptr;
+  const auto key = content->find("key");
+  if (key == content->end() || !key->is_string()) return nullptr;
+  const auto args = content->find("args");
+  if (args == content->end() || !args->is_array()) return nullptr;
+  const bool pairs = std::all_of(args->begin(), args->end(), [](const nlohmann::json& arg) {
+    return arg.is_array() && arg.size() == 2 && arg.front().is_string();
+  });
+  return pairs ? &*args : nullptr;
+}
+
+// Why the message `msg`, refused with `what` and standing at `place` in the
+// call's arguments, does not read, followed by where the fault is. A fault in
+// a nested message is described and placed at the innermost one refused.
+std::string located_refusal(const nlohmann::json& msg, std::string what, std::string place) {
+  const nlohmann::json* at = &msg;
+  while (at != nullptr) {
+    const nlohmann::json* args = well_formed_args(*at);
+    at = nullptr;
+    for (std::size_t i = 0; args != nullptr && i < args->size(); ++i) {
+      const nlohmann::json& inner = (*args)[i][1];
+      auto read = loc_msg::from_json(inner);
+      if (read) continue;
+      what = std::move(read.error());
+      place += ".c.args[" + std::to_string(i) + "][1]";
+      at = &inner;
+      break;
+    }
+  }
+  return what + " at " + place;
 }
 
 }  // namespace
@@ -76,9 +120,14 @@
   if (!specs) return rejection(specs.error());
   if ((*specs)->kind != Value::Kind::Array) return rejection(call.refuse("specs", **specs, "a sequence"));
   wire::Json out = wire::Json::array();
-  for (const Value& item : (*specs)->items) {
-    auto msg = loc_msg::from_json(plain(item));
-    if (!msg) return rejection(invalid_args("specs", call.command(), msg.error()));
+  const auto& items = (*specs)->items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const nlohmann::json item = plain(items[i]);
+    auto msg = loc_msg::from_json(item);
+    if (!msg) {
+      const std::string place = "specs[" + std::to_string(i) + "]";
+      return rejection(invalid_args("specs", call.command(), located_refusal(item, msg.error(), place)));
+    }
     out.push_back(loc_msg::render(*msg, *lang));
   }
   return success(wire::dump(out));
@@ -98,13 +147,15 @@
 Reply help_panel(Shell& shell, bool open, double panel) {
   auto window = shell.window_geometry();
   if (!window) return rejection(window.error());
-  const bool grew_before = open ? HELP_GREW.load() : HELP_GREW.exchange(false);
+  const bool grew_before = HELP_GREW.load();
   const HelpPanelStep step = help_panel_step(open, panel, *window, grew_before);
   if (step.inner_width) {
     auto placed = shell.place_window(step.move_x, window->y, *step.inner_width, window->inner_height);
     if (!placed) return rejection(placed.error());
   }
-  if (open) HELP_GREW.store(step.grew);
+  // Only now: a refused placement has returned above, and the next call must
+  // still know that the window stands widened.
+  HELP_GREW.store(open && step.grew);
   return success("null");
 }
 
